The image-buffer tests leave parts of the header's contract unchecked. Nothing calls TEX_is_s3tc, TEX_reader_bpp, TEX_next_pow2 or TEX_close_written. Some tested helpers are only half covered: two of the four DXT formats are never sized, no padded downscale yields more than one row, no chroma key uses a tolerance above 1, and TEX_prepare_rows is never tried with pad_to equal to the width or with a caller's buffer that has to be zeroed. Please cover these cases with results worked out by hand, so that a regression in them fails here. The existing checks must stay.

The opening comment of the test file lists what it covers: byte counts, downscaling, chroma keying, compositing and row layout. The header declares four more helpers, namely TEX_is_s3tc, TEX_reader_bpp, TEX_next_pow2 and TEX_close_written, and no test calls any of them directly. Each has a short, exact contract in its header comment, so the expected values can be derived without knowing how the helper is implemented. That makes them cheap to pin down, and a mistake in one of them would probably surface only indirectly, through an image reader or writer.

Some helpers that do have tests are covered on one side only. In the byte-count test, the S3TC cases visible around the DXT5 line use the RGB variant of DXT1 and DXT5, while the RGBA variant of DXT1 and DXT3 are missing. Those two are easy to confuse, because the RGBA variant of DXT1 carries alpha but still uses 8-byte blocks, whereas DXT3 uses 16-byte blocks. An 8x8 image in the first format is four blocks and 32 bytes. A 5x5 image in the second also rounds up to four blocks, which gives 64 bytes.

The format queries belong together in one test, because they divide the same set of constants. TEX_is_s3tc has to be true for all four DXT formats, and TEX_reader_bpp has to return 0 for the same four, since its header comment gives a size only to GL_RGB, GL_RGBA and GL_ALPHA. GL_DEPTH_COMPONENT is the interesting negative case. It is a format that TEX_bytes_needed_for_image does size, yet the readers' query should still answer 0 for it. I stream the format into each loop assertion, so that a failure says which constant broke.

For TEX_next_pow2 the risk lies at the boundaries. The contract is the smallest power of two not below n, with 1 for anything up to 1. I check -5, 0 and 1 for the lower end. Then I walk p from 2 to 2^29 and expect p itself to come back unchanged and p + 1 to give 2 * p. A helper that always moved on to the next power would return 4 for 2 and fail on the first step. The input 2^30 is checked separately, because doubling it would overflow an int.

The downscale case with RGB padding shrinks a 2x2 image to a single pixel. It compares three bytes at the start of the buffer, which is correct as far as it goes, but with one resulting row it cannot show where a second row would land. It also never looks at the pad field afterwards. The comment above it says that rows keep their padding and lie one after the other, so the test states more than it verifies. I want both statements to be backed by an assertion.

A GL_ALPHA image of 2x4 with one pad byte fills that gap. Its rows are 4, 8 and 12, 16, then 20, 24 and 28, 32, each followed by a pad byte of 9. Shrinking by 2 in both directions gives sums of 40 and 104, hence 10 and 26. The new row is one pixel plus one pad byte, so 26 belongs at byte 2. If the helper kept the old stride of 3, byte 2 would still hold the 9 from the input, and the check would fail. The present case passes either way.

The chroma-key test calls the helper with tolerances 0 and 1. After the second call the exact match has lost its alpha, and the pixel that is off by 1 in green still has 200. A helper that took any tolerance above 0 to mean an exact match would pass both calls. With a tolerance of 2 the second pixel has to lose its alpha as well, because its distance of 1 is less than 2. I compare all four of its bytes with 255, 1, 255, 0, so the test also shows that the colour stays.

I keep that distance at 1 on purpose. The header says closer than tolerance but does not name the metric, and a larger difference, or one spread over several channels, would make the expected value depend on whether the helper sums, takes the maximum or squares. A difference of 1 in a single channel is 1 under all three. The check therefore pins the documented behaviour without fixing a detail that the header leaves open.

In the row-layout test, pad_to is tried with 999 for a width of 1000, which must be refused, and with 2048, which must be accepted. The boundary between them is missing. A pad_to of 1000 is not below the width, so the call should succeed with a pad of 0. The row then takes 4 * 1000 bytes, so a capacity of 3999 has to be refused and 4000 accepted. Between them these two calls settle both comparisons exactly. They pass a capacity larger than the real buffer, as the neighbouring 2048 call already does, which is safe because power_of_two is 0 and nothing gets zeroed.

The header also says that power_of_two with any padding zeroes the buffer, and that the helper allocates only when data is null. I add a case in which the caller brings the memory. A 3x3 GL_ALPHA image rounds to 4x4, so 16 bytes filled with 9 must all become 0, the pad must be 1, and the pointer must still be the caller's. Here the vector really is 16 bytes long and the capacity says 16, so the helper has no licence to write outside it.

TEX_close_written needs a real file. I write a few bytes to a path under the directory from testing::TempDir(), pass the handle with ok first true and then false, and try to open the path again. In the first round the result has to be true and the file has to be readable, starting with the byte that was written. In the second round the result has to be false and the file has to be gone. Running both rounds on one path also means that a passing test leaves nothing behind, and a final std::remove cleans up after a failing one.

There are two parts of that last contract that I leave out. Making the close itself fail, or handing over a device, needs paths that exist only on particular systems, and a mistake in the second case could damage the machine that runs the tests. The same caution applies to compositing: the exact blend of partly transparent sources is not spelled out in the header, so I would be guessing at the expected bytes.

No existing assertion has to change. The opening comment does, because it says that each case builds a TEX_image_desc, which stops being true once helpers without a descriptor are tested. The new test with a file uses std::FILE and std::string directly, so I include their headers here instead of relying on the image header to bring them in. The new cases extend the existing tests where the helper already has one, and the four helpers without a test get three new tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the image-buffer helpers against small arrays whose results are worked out by hand: byte
  * counts for plain and S3TC formats with and without a mip chain, box-filter downscaling, chroma
- * keying, compositing at fractional positions, and row layout with padding. Each case builds a
- * TEX_image_desc from format, width, height, pad in bytes per row and a mip flag, calls one
- * helper, then compares bytes or sizes.
+ * keying, compositing at fractional positions, and row layout with padding. Most cases build a
+ * TEX_image_desc from format, width, height, pad in bytes per row and a mip flag, call one
+ * helper, then compare bytes or sizes. The helpers that take no descriptor have tests of their
+ * own: the format queries, the rounding to a power of two and the closing of a written file.
  */
 #include "graphics/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 TEST(TexImage, BytesNeeded) {
@@ -18,6 +21,10 @@
     EXPECT_EQ(TEX_bytes_needed_for_image({GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 1}), 24);
     // A width of 6 rounds up to two 4-pixel blocks and a height of 2 to one, so 2 * 16 bytes.
     EXPECT_EQ(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, 2, 0, 0}), 32);
+    // DXT1 with alpha keeps the 8-byte block: 8x8 is 2 * 2 blocks, so 4 * 8 bytes.
+    EXPECT_EQ(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 8, 0, 0}), 32);
+    // DXT3 has 16-byte blocks: 5x5 rounds up to 2 * 2 blocks, so 4 * 16 bytes.
+    EXPECT_EQ(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 5, 5, 0, 0}), 64);
     // 256x64 down to 4x1, 2x1 and 1x1: nine levels.
     EXPECT_EQ(TEX_bytes_needed_for_image({GL_RGBA, 256, 64, 0, 1}),
               4 * (16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 2 + 1));
@@ -32,6 +39,36 @@
     EXPECT_EQ(TEX_bytes_needed_for_image({GL_RGBA, 65536, 65536, 0, 0}), int64_t{1} << 34);
 }
 
+TEST(TexImage, FormatQueriesTellBlocksFromPixels) {
+    const uint32_t s3tc[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                             GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+    for (uint32_t format : s3tc) {
+        EXPECT_TRUE(TEX_is_s3tc(format)) << format;
+        EXPECT_EQ(TEX_reader_bpp(format), 0) << format;
+    }
+    const uint32_t plain[] = {GL_RGB, GL_RGBA, GL_ALPHA, GL_DEPTH_COMPONENT};
+    for (uint32_t format : plain) EXPECT_FALSE(TEX_is_s3tc(format)) << format;
+    EXPECT_EQ(TEX_reader_bpp(GL_RGB), 3);
+    EXPECT_EQ(TEX_reader_bpp(GL_RGBA), 4);
+    EXPECT_EQ(TEX_reader_bpp(GL_ALPHA), 1);
+    // Depth has a size in memory, but it is no format of the readers or the writer.
+    EXPECT_EQ(TEX_reader_bpp(GL_DEPTH_COMPONENT), 0);
+}
+
+TEST(TexImage, NextPow2IsTheSmallestNotBelow) {
+    // Everything up to 1 gives 1, negative numbers included.
+    EXPECT_EQ(TEX_next_pow2(-5), 1);
+    EXPECT_EQ(TEX_next_pow2(0), 1);
+    EXPECT_EQ(TEX_next_pow2(1), 1);
+    // A power of two stays as it is, and one more moves on to the next.
+    for (int p = 2; p <= 1 << 29; p *= 2) {
+        EXPECT_EQ(TEX_next_pow2(p), p);
+        EXPECT_EQ(TEX_next_pow2(p + 1), 2 * p);
+    }
+    // 2^30 is the largest power of two that an int holds.
+    EXPECT_EQ(TEX_next_pow2(1 << 30), 1 << 30);
+}
+
 TEST(TexImage, DownscaleIsABoxFilterDividedByThePowerOfTwo) {
     // Row by row the blocks sum to 12, 101, 401 and 29, so dividing by 4 with truncation gives 3,
     // 25, 100 and 7.
@@ -53,6 +90,16 @@
     TEX_image_desc f{GL_RGB, 2, 2, 2, 0};
     TEX_downscale(f, c, 2, 2);
     EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(f.pad, 2);
+
+    // Two new rows of one pixel and one pad byte each, so the second starts at byte 2.
+    unsigned char g[4 * (2 + 1)] = {4, 8, 9, 12, 16, 9, 20, 24, 9, 28, 32, 9};
+    TEX_image_desc h{GL_ALPHA, 2, 4, 1, 0};
+    TEX_downscale(h, g, 2, 2);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.pad, 1);
+    EXPECT_EQ(g[0], (4 + 8 + 12 + 16) / 4);
+    EXPECT_EQ(g[2], (20 + 24 + 28 + 32) / 4);
 }
 
 TEST(TexImage, ChromaKeyIsStrict) {
@@ -66,6 +113,9 @@
     TEX_chroma_key(d, px, key, 1);
     EXPECT_EQ(px[3], 0);
     EXPECT_EQ(px[7], 200);
+    // A tolerance of 2 takes in the second pixel as well, and only its alpha changes.
+    TEX_chroma_key(d, px, key, 2);
+    EXPECT_EQ(std::vector<int>(px + 4, px + 8), (std::vector<int>{255, 1, 255, 0}));
 }
 
 TEST(TexImage, CompositeCopiesOneToOneAndBlendsHalfPixels) {
@@ -114,6 +164,10 @@
     EXPECT_FALSE(TEX_prepare_rows(e, 4, 999, 0, p, 1 << 20));  // pad_to below the width
     EXPECT_FALSE(TEX_prepare_rows(e, 4, 0, 0, p, sizeof buf));  // larger than the buffer
     EXPECT_EQ(p, buf);
+    // A pad_to equal to the width is not below it: no padding, and the row takes 4 * 1000 bytes.
+    EXPECT_FALSE(TEX_prepare_rows(e, 4, 1000, 0, p, 3999));
+    ASSERT_TRUE(TEX_prepare_rows(e, 4, 1000, 0, p, 4000));
+    EXPECT_EQ(e.pad, 0);
     ASSERT_TRUE(TEX_prepare_rows(e, 4, 2048, 0, p, 8192));
     // 4 * (2048 - 1000) = 4192, making a 8192-byte row that exactly meets the limit.
     EXPECT_EQ(e.pad, 4192);
@@ -123,4 +177,31 @@
     EXPECT_FALSE(TEX_prepare_rows(huge, 4, 0, 1, none, SIZE_MAX));
     // The refusal leaves the pointer null, so nothing has to be freed.
     EXPECT_EQ(none, nullptr);
-}
+
+    // The caller's own buffer is used in place: 3x3 rounds to 4x4, so all 16 bytes are zeroed.
+    std::vector<unsigned char> own(16, 9);
+    unsigned char* q = own.data();
+    TEX_image_desc small{GL_ALPHA, 3, 3, 0, 0};
+    ASSERT_TRUE(TEX_prepare_rows(small, 1, 0, 1, q, own.size()));
+    EXPECT_EQ(q, own.data());
+    EXPECT_EQ(small.pad, 1);
+    EXPECT_EQ(own, std::vector<unsigned char>(16, 0));
+}
+
+TEST(TexImage, CloseWrittenKeepsOnlyAGoodFile) {
+    const std::string path = testing::TempDir() + "tex_close_written_test.bin";
+    for (bool ok : {true, false}) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("abc", f), 0);
+        EXPECT_EQ(TEX_close_written(f, path, ok), ok);
+        // The file can be opened again only when the writer reported success.
+        std::FILE* again = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(again != nullptr, ok);
+        if (again) {
+            EXPECT_EQ(std::fgetc(again), 'a');
+            std::fclose(again);
+        }
+    }
+    std::remove(path.c_str());
+}
